The Enter tests cover sending only an inch thread from the chart, so a metric row that reaches the main window with the wrong unit would go unnoticed. Cover a millimetre thread as well, and make the inch case confirm that millimetres are off.

The present Enter test sends 1/4-20 UNC and expects `Impe` to be on, the pitch text to be "20" and the green indicator to show. It exercises one unit, and it never looks at `Metr`. `sendRowToMain` is declared as putting the row's unit and pitch into the main window, so half of that contract has no check here. If the chart always chose inches, this test would still pass, while an M6 row would be calculated as 1 thread per inch instead of 1 mm.

I add a second test instead of sending another row at the end of the UNC one. The new test therefore starts from a state it sets itself, and a failure names the unit at fault. The state matters, because the main window may well have millimetres on when it starts, and then a check on `Metr` would prove nothing. The test therefore clicks `Impe` first and asserts that it took effect before it sends the row.

The fixture opens the chart on the first series, which is ISO coarse, so no series has to be chosen. I call `waitForChart` before clicking, because a long chart can be worked out off the window's thread. With M6 the expected result is `Metr` on, `Impe` off, the pitch text "1" and the green indicator. The text "1" assumes that whole pitches are written without decimals, which is probably so, given that the UNC row already yields "20". If Enter passed the pitch alone, the text would still be "1" but `Impe` would stay on, and the two unit checks would fail.

In the UNC test I also expect `Metr` to be off, so both directions check the pair of choices and not just the one that should be on. The comment above `Unc` says that Enter must fill the main window's pitch, and it should now mention the unit too, since that is part of what the tests check.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the chart's keys and heading tips on an open chart. Enter on a clicked row must fill the
-// main window's pitch, and Ctrl+C must put tab-separated lines on the clipboard. The expected copy
-// is rebuilt from the table's own items, so one helper serves both the chart table and the train
-// list. The number here is the place of the series in the series box.
+// main window's pitch and set its unit, and Ctrl+C must put tab-separated lines on the clipboard.
+// The expected copy is rebuilt from the table's own items, so one helper serves both the chart
+// table and the train list. The number here is the place of the series in the series box.
 constexpr int Unc = 2;
 
 // The visible headings, then the rows, as the copy gives them.
@@ -59,7 +59,23 @@
     // 1/4-20 UNC is an inch thread, so the inch choice must be on and the pitch be 20 threads per
     // inch.
     EXPECT_TRUE(window().Impe->value());
+    EXPECT_FALSE(window().Metr->value());
     EXPECT_EQ(window().Pitch->text(), "20");
+    EXPECT_TRUE(showsGreen());
+}
+
+TEST_F(ChartTest, EnterOnAMetricRowSwitchesTheMainWindowToMillimetres) {
+    openChartOnFullGears();
+    waitForChart();
+    // The inch choice is on beforehand, so that a row sent without its unit would be noticed.
+    choose(window().Impe);
+    ASSERT_TRUE(window().Impe->value());
+    // The chart opens on the ISO coarse series, where M6 has a pitch of 1 mm.
+    ASSERT_GE(clickRowOf("M6"), 0);
+    QTest::keyClick(chart().table, Qt::Key_Return);
+    EXPECT_TRUE(window().Metr->value());
+    EXPECT_FALSE(window().Impe->value());
+    EXPECT_EQ(window().Pitch->text(), "1");
     EXPECT_TRUE(showsGreen());
 }
 
